In both PPM trainer modes, when the trainer switch is on and the trainer signal disappears, the outputs or inputs taken from that signal stay frozen at their last values for as long as it is missing. The person holding this transmitter has no control over them until they turn the switch off.

After about a second without a signal, this transmitter's own controls should take over again, even with the switch still on. A shorter gap should keep holding the last values, as today. Once lost, the signal should regain control only after it has been steady for about half a second.

There are two trainer modes, and both depend on trainer_active, which today asks one question: is a trainer switch assigned, and is it on? Whether a signal is arriving plays no part in that answer. The signal is looked at later, where the values are copied, and there its absence only means that the old value stays.

In PPM_IN_TRAIN1 this shows in the output loop. When trainer_owns_channels is true and a channel is mapped, Channels[ch] becomes ppmChannels[k] if ppmSync is set, and otherwise is assigned its own current value. In PPM_IN_TRAIN2 it shows in the input loop: a mapped input takes ppmChannels[k] only if ppmSync is set, and the branch that reads this transmitter's own inputs is not reached. Neither place limits how long the hold lasts.

Holding is right for a brief dropout, because a jump to other controls and back would be worse than a few stale values. It is wrong for a cable that has come loose. The model then flies on frozen values, and the only remedy is for the person with the transmitter to realise what has happened and turn the switch off. So I want to keep the hold but limit its length.

The natural place for the decision is trainer_active, since both modes already go through it. If it also returns false while the signal counts as lost, the existing fallbacks do the rest. In PPM_IN_TRAIN1, trainer_owns_channels becomes false, k is -1 and the channel takes the else branch. In PPM_IN_TRAIN2 the input is read from inputs through MIXER_MapChannel. Putting separate timeouts into the two loops would duplicate the rule and let the modes drift apart. MIXER_GetChannel probably relies on trainer_owns_channels too, in which case it follows without further work; that is worth checking.

The state is small: a lost flag and a count of consecutive evaluations in which the signal contradicts that flag. While the signal is not lost, the count grows when ppmSync is clear; while it is lost, the count grows when ppmSync is set. An evaluation that agrees with the flag sets the count back to zero. When the count reaches its limit, the flag flips and the count restarts. One counter therefore serves both directions.

I count evaluations instead of reading the clock. The mixer runs every 5 ms, so 200 evaluations make one second and 100 make half a second. A count has no start time to go stale: if evaluations pause, a single missing sample before the pause cannot turn into a loss at the first sample after it. It also makes the behaviour exact to test, because the number of calls alone decides the outcome. The count advances in MIXER_UpdateRawInputs, so any extra caller of that function would shorten the times slightly.

The way back needs its own delay. If one good evaluation were enough, a bad connector could pass control back and forth, and each exchange could move the controls abruptly. Requiring 100 good evaluations in a row keeps this transmitter in charge until the signal is steady. I prefer this to making the user cycle the switch, which would be an extra rule to know and would leave the trainee without control after a fault that has cleared.

Take PPM_IN_TRAIN1 with the switch on, channel 0 mapped, a last received value of -8000 and a mixer result that leaves the output stage as 3000. Under the present lines Channels[0] stays at -8000 for as long as ppmSync is zero. Under the new lines it stays at -8000 for 199 evaluations without a signal, and at the 200th it goes through MIXER_ApplyLimits and becomes 3000. If ppmSync is then set again, the channel follows the mixers for 99 more evaluations and takes ppmChannels[k] at the 100th.

The watch runs before the input loop, so the evaluation that declares the loss already uses this transmitter's own inputs. In PPM_IN_TRAIN2 a mapped input held at 5000 while the own stick reads -2000 therefore reads -2000 at the 200th missing evaluation. The output stage receives Channels as its previous values, so a channel with a speed limit should move away from the held value at its configured rate instead of jumping; the limiting itself is in MIXER_ApplyLimits.

The watch deliberately ignores the switch. If the signal has already been missing for a second in a trainer mode, turning the switch on leaves the own controls in charge at once, instead of freezing the mapped values for another second first. The same applies when no signal has ever arrived. Outside the two trainer modes the state is cleared, so entering one of them starts with a full hold time, and MIXER_Init clears it as well.

PPM_IN_SOURCE stays out of this. There the PPM values are ordinary sources, and no set of own controls stands behind them to fall back on. Forcing them to zero could mean half throttle, which is no safer than holding. I also leave out a warning tone: the mixer runs from the periodic tick, and starting a sound from there needs separate thought about what else is using the sound device.

Tests should pin the boundaries in both trainer modes: the value still held at evaluation 199 and released at 200, and the return at the 100th steady evaluation but not at the 99th. A signal that reappears for a single evaluation during a gap must restart the full hold, and one that drops out during recovery must restart the half second. A further case should switch to another PPM mode and back after a loss and expect a fresh hold. The present results for a present signal and for a short gap must not change.

@@ -21,6 +21,21 @@
 // The value of every source by source number; entry 0 is always 0.
 volatile s32 raw[NUM_SOURCES + 1];
 
+// The trainer signal in the two trainer modes. A short gap in it holds the last values it gave.
+// Once it has been missing for TRAINER_LOST_EVALS evaluations in a row it counts as lost, and
+// the trainer switch has no effect until the signal has been there for TRAINER_BACK_EVALS
+// evaluations in a row. Counted in evaluations, one every EVAL_MS, not by the clock.
+constexpr unsigned EVAL_MS = 5;
+constexpr unsigned TRAINER_LOST_EVALS = 1000 / EVAL_MS;
+constexpr unsigned TRAINER_BACK_EVALS = 500 / EVAL_MS;
+
+struct TrainerSignal {
+    bool lost;
+    // Evaluations in a row in which the signal was the opposite of what `lost` says.
+    unsigned evals;
+};
+TrainerSignal trainer_signal;
+
 constexpr s32 MIX_MIN = -32768;
 constexpr s32 MIX_MAX = 32767;
 constexpr unsigned CHANNEL_SRC(unsigned ch) {
@@ -49,7 +64,30 @@
     return -1;
 }
 
+// Follows the trainer signal; called once per evaluation, before anything asks trainer_active.
+// The trainer switch plays no part: switching over to a signal that is already lost leaves
+// this transmitter's own controls in charge at once.
+void watch_trainer_signal(unsigned mode) {
+    if (mode != PPM_IN_TRAIN1 && mode != PPM_IN_TRAIN2) {
+        trainer_signal = {};
+        return;
+    }
+    bool present = ppmSync != 0;
+    if (present != trainer_signal.lost) {
+        // The signal is as `lost` says; a change has to start counting afresh.
+        trainer_signal.evals = 0;
+        return;
+    }
+    unsigned needed = trainer_signal.lost ? TRAINER_BACK_EVALS : TRAINER_LOST_EVALS;
+    if (++trainer_signal.evals < needed) return;
+    trainer_signal.lost = !trainer_signal.lost;
+    trainer_signal.evals = 0;
+}
+
+// Whether the trainer signal has control of what it maps: its switch is on and the signal is
+// not lost.
 bool trainer_active() {
+    if (trainer_signal.lost) return false;
     return SRC_NUM(Model.train_sw) && switch_is_on(Model.train_sw, raw);
 }
 
@@ -151,8 +189,8 @@
     trims_indexed = true;
 }
 
-// PPM mode 1 with its switch on: the output channels the trainer maps are its PPM inputs
-// instead of the mixers' results.
+// PPM mode 1 with its switch on and its signal not lost: the output channels the trainer maps
+// are its PPM inputs instead of the mixers' results.
 bool trainer_owns_channels() {
     return PPMin_Mode() == PPM_IN_TRAIN1 && trainer_active();
 }
@@ -165,6 +203,7 @@
         c = 0;
     for (auto &r : raw)
         r = 0;
+    trainer_signal = {};
 }
 
 volatile s32 *MIXER_GetInputs() {
@@ -196,11 +235,14 @@
     if (count > NUM_PPM_CHANNELS) count = NUM_PPM_CHANNELS;
     s32 inputs[INP_LAST];
     CHAN_ReadInputs(inputs);
+    watch_trainer_signal(mode);
     if (mode == PPM_IN_TRAIN2) {
         for (int i = 1; i <= NUM_INPUTS; i++) {
             int k;
             // The switch is tested on raw as it stands, so inputs above its own source see it
-            // as of this evaluation and those below as of the previous one.
+            // as of this evaluation and those below as of the previous one. A mapped input
+            // holds its value through a short gap in the signal; when the signal is lost it
+            // is read from this transmitter again.
             if (trainer_active() && (k = map_ppm_channels(i)) >= 0) {
                 if (ppmSync) raw[i] = ppmChannels[k];
             } else {
@@ -340,6 +382,8 @@
     bool trainer = trainer_owns_channels();
     for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
         int k = trainer ? map_ppm_channels(ch) : -1;
+        // A mapped channel holds its value through a short gap in the signal; when the signal
+        // is lost the mixers' result takes over, starting from the held value.
         if (k >= 0)
             Channels[ch] = ppmSync ? ppmChannels[k] : Channels[ch];
         else
